The benchmark code assembles a script, aborts on an assembly error and opens the result in two separate copies, and only one explains the abort. Put that handling in one place, so both benchmarks treat a bad script alike, with measured work unchanged.

RunSource and the interpreter benchmark both start with the same three steps. They call script::Assemble, call std::abort if r.ok is false, and pass r.bytes to engine.OpenScriptData. The only real difference is the script name, "BENCH" in one and "LOOP" in the other. The reason for aborting, that a broken script would otherwise time nothing, is written only in RunSource, although it applies equally to the interpreter benchmark. If someone changes the failure handling, for example to print r.error first, they have to remember both copies.

The interpreter benchmark cannot simply call RunSource. RunSource steps until engine.Ended() and adds 50 to now at each step, whereas the benchmark needs the script opened but not yet stepped, because its timed loop does the stepping. Its script jumps back to head, so running it to the end first would probably never return. A flag on RunSource to skip the loop would make its name misleading. I therefore split off the opening part as a Stage member, OpenSource, which takes the source and the name. RunSource calls it and then keeps its own loop.

For a valid source, RunSource opens the assembled bytes as "BENCH" today and steps until the script ends. With the split it opens the same bytes under the same name and runs the same loop. The interpreter benchmark still opens its script as "LOOP" and has executed no step when timing begins. For a source where r.ok is false, both paths call std::abort before anything is opened, now as then.

OpenSource takes a const std::string&, as RunSource does, so the interpreter benchmark's literal becomes a temporary string. That happens once, before the timed loop, so it adds nothing to the cost per instruction. No new test is needed, but both benchmarks should still be built and run once, to check that each script assembles and opens.

@@ -57,11 +57,16 @@
         engine.Bind(nullptr, nullptr, &picture);
         engine.Start();
     }
-    void RunSource(const std::string& source) {
+    // Assembles source and opens it as the script called name, without executing any of it.
+    void OpenSource(const std::string& source, const std::string& name) {
         script::AssemblyResult r = script::Assemble(source);
         // A script that fails to assemble aborts the run rather than timing nothing.
         if (!r.ok) std::abort();
-        engine.OpenScriptData(r.bytes, "BENCH");
+        engine.OpenScriptData(r.bytes, name);
+    }
+    // Opens source and steps it to its end, moving the clock on by 50 per step.
+    void RunSource(const std::string& source) {
+        OpenSource(source, "BENCH");
         while (!engine.Ended()) {
             engine.InterpreterStep();
             now += 50;
@@ -112,7 +117,7 @@
 
 void BM_InterpreterInstructions(benchmark::State& state) {
     Stage stage;
-    script::AssemblyResult r = script::Assemble(
+    stage.OpenSource(
         ".lines off\n"
         "head:\nLoop 0, out\n"
         "$0 = BmpExist 7\n"
@@ -121,9 +126,8 @@
         "Step 3 @ Background\n"
         "Timer 50\n"
         "Numline 12\n"
-        "EndLoop head\nout:\n");
-    if (!r.ok) std::abort();
-    stage.engine.OpenScriptData(r.bytes, "LOOP");
+        "EndLoop head\nout:\n",
+        "LOOP");
     // Each iteration runs one InterpreterStep, and the clock is never advanced here.
     for (auto _ : state) {
         stage.engine.InterpreterStep();
